The progress tests check saving by writing one record and reading it into a new one. The game, however, saves and loads whole lists, and no test loads what a list itself has written. Quest, roulette, leaderboard or tutorial progress could therefore be lost between two runs unnoticed.

Please cover that round trip for these four kinds. Include a quest whose period ends between runs, progress for a quest the designer has removed, stored ad spins that keep growing, the saved leaderboard place, a half-done tutorial step, and a tutorial the designer adds later.

The comment at the top of the tests says how saving is checked: a record is serialized and the result is read into a new one. That proves that a record's keys and values fit together. It does not prove that progress survives a restart, because the profile never stores a single record. It stores a `DataCollection`, and loading a collection does more work than reading its records.

The declared contract of `DataCollection` shows what that extra work is. `Serialize` writes the records under "items" and leaves out those whose designer record is gone. `Load` merges the items, then runs `Init`, which creates a default record for any designer record that has none, and then marks the list as changed. A fault in any of these steps could reset a player's progress while every check on a single record still passes.

So I want tests that take what a list really writes and load it into a second list of the same kind. Items typed out by hand are useful for odd or old files, but they only show that the loader accepts what the test author typed. If the writing and the reading side disagreed about the shape of the list, hand-written input would not reveal it.

The four kinds need the same preparation, so I put it in one small class template, `Reloaded`. Its constructor serializes the saved list, registers its own empty list with the payer and loads the serialized form. The order matters: a quest probably looks up its record through the payer while the records load, so the new list has to be registered before `Load` runs. The destructor points the payer back at the first list, which keeps the payer from referring to a destroyed list when a test ends early on a failed assertion.

One alternative is a function that returns the loaded list. `DataCollection` deletes its copy constructor and copy assignment, so that would need a `unique_ptr` and a separate step to restore the payer. Another is to use `Save` and the collection's own file, but that brings in the file store, which these fixtures probably do not set up. Passing the dictionary from `Serialize` to `Load` exercises the list logic without touching a disk.

Both lists are used as `DataCollection` inside the template. This way the call to `Load` resolves among the base class overloads whichever of them a concrete list overrides. A `LogCapture` is alive during the constructor, because serializing a record without a designer record probably logs an error, and that is expected here.

For quests, the first case saves level 2, amount 12, last amount 3 and the state Completed while the period is still running. The stamp equals the current time of 200000, so no restart is due. These values all differ from those of a fresh record, which has level 0, amount 0 and the state Started. If `Init` replaced the loaded record with a default one, each of the four comparisons would fail.

The second quest case lets the period end between the two runs. The quest is saved as Collected at level 3 with amount 20 and a stamp of 200000, and the clock then moves to 286401. The period of 86400 seconds ends at 286400, and the requirement asks for a moment strictly before now, so 286401 is the first whole second that restarts the quest. After loading I expect level 1, amount 0, the state Started and a stamp of 286401. Starting from level 3 matters, because a quest saved on level 1 could not show whether a restart returns to the first grade.

The third quest case concerns a quest that the designer has removed. The test just before it ends with such a record being refused by `Collect` and with the error "with id 'quests.gone' was not found!". The saved form should not carry this record along. I add one for "quests.gone" next to the ordinary "quests.earn" and expect only the latter in the loaded list. I ask with `Contains`, since a failed `GetItem` would log a line for an absence that the test wants.

For roulettes, one ad spin in store and two payments of "prices.spin" must come back. I then move the clock on by 120 seconds, which is 1.2 periods of the fixture's 100-second timer, and call `GetCount` on the loaded record. It should give 2. I choose 1.2 rather than 1.5 so that the result does not hang on how a half is rounded. The record of the first list still holds 1, which shows that the two lists share no state.

For leaderboards, the saved place is meant to outlive the run, while the members live in memory only. I save place 12, move the player to 9 and reload. The loaded top has `LastPlace` 12, and its `Place` is -1 because it has no members yet. Once the player is added again at place 9, `Delta` is 9 minus 12, which is -3. That is the movement a player would see after a restart, so it is worth stating directly.

For tutorials, the neighbouring test already pins down that a restart goes back to the step to save. What a list adds is the count inside a step. Two actions lead to step 1 with amount 1, and step 1 needs three actions. The loaded record must therefore stand on step 1 with amount 1, and two more actions must carry it to step 2 with amount 0. If the amount were lost, those two actions would leave it on step 1.

The last tutorial case follows a game update that brings one more tutorial. The designer list gets "tutorials.extra" before the reload. I expect the old tutorial to stay on its step 1 and the new one to begin at step 0, not completed. The two record ids must also differ, because the loaded record keeps the id from the saved list, while `Init` picks an id for the new one. A clash would make later merges by id write into the wrong record.

None of this changes the game's code, and the existing checks stay as they are. The expectations rest on the documented behaviour of the lists and records and on the numbers in the fixtures. The only existing text that becomes incomplete is the top comment's description of how saving is checked, so I extend that sentence to mention whole lists.

@@ -5,7 +5,8 @@
  * list with a record per designer entry. The tests push that record through its setters and
  * compare its state, the player's resources and the list's Changed flag. Time comes from a manual
  * clock and prizes from scripted draws, so timers and weights give exact results. Saving is
- * checked by serializing a record and reading the result into a new one.
+ * checked by serializing a record and reading the result into a new one, and by loading what a
+ * whole list saves into a second list of its kind, as the next run of the game does.
  */
 #include "PriceDoubles.h"
 
@@ -53,6 +54,31 @@
     // stay where it is for as long as the record may announce.
     explicit Announcements(Data& record) { record.OnChangedItem.Add([this] { ++count; }); }
     int count = 0;
+};
+
+/// The list of the next run: loads what another list of its kind saves, and takes that list's
+/// place in the profile for as long as it lives.
+template <class List>
+class Reloaded {
+public:
+    Reloaded(QorvPriceTest::Payer& profile, DataCollection& saved) : profile(profile), saved(saved) {
+        LogCapture quiet;
+        const ValueDict file = saved.Serialize();
+        // Registered before it loads, so that a lookup through the profile during Load finds the
+        // list being filled.
+        profile.collections[saved.ReferenceType()] = &list;
+        DataCollection& next = list;
+        next.Load(&file);
+    }
+    ~Reloaded() { profile.collections[saved.ReferenceType()] = &saved; }
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+    List list;
+
+private:
+    QorvPriceTest::Payer& profile;
+    DataCollection& saved;
 };
 
 // ---- quests ----
@@ -316,6 +342,42 @@
     EXPECT_EQ(read->LastAmount(), 1.0);
     EXPECT_EQ(read->Level(), 3);
     EXPECT_EQ(read->State(), QuestState::Completed);
+}
+
+TEST_F(Quests, TheSavedListGivesTheNextRunTheSameProgress) {
+    // The period has only just begun, so loading has no reason to restart the quest.
+    At(200000.0);
+    Resource("resources.cooldown").SetValue(200000.0);
+    record->SetLevel(2);
+    record->SetAmount(12.0);
+    record->SetLastAmount(3.0);
+    record->SetState(QuestState::Completed);
+    Reloaded<DataQuests> next(*payer, quests);
+    DataQuest* progress = next.list.GetItem<DataQuest>("quests.earn");
+    ASSERT_NE(progress, nullptr);
+    // None of these is the value of a fresh record, so a default record in its place would show.
+    EXPECT_EQ(progress->Level(), 2);
+    EXPECT_EQ(progress->Amount(), 12.0);
+    EXPECT_EQ(progress->LastAmount(), 3.0);
+    EXPECT_EQ(progress->State(), QuestState::Completed);
+}
+
+TEST_F(Quests, ASavedQuestStartsAfreshWhenItsPeriodEndsBetweenTwoRuns) {
+    At(200000.0);
+    Resource("resources.cooldown").SetValue(200000.0);
+    record->SetLevel(3);
+    record->SetAmount(20.0);
+    record->SetState(QuestState::Collected);
+    // One second past the period of 86400. Even a quest collected at its last grade goes back to
+    // the first one.
+    At(286401.0);
+    Reloaded<DataQuests> next(*payer, quests);
+    DataQuest* progress = next.list.GetItem<DataQuest>("quests.earn");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Level(), 1);
+    EXPECT_EQ(progress->Amount(), 0.0);
+    EXPECT_EQ(progress->State(), QuestState::Started);
+    EXPECT_EQ(Resource("resources.cooldown").Value(), 286401.0);
 }
 
 TEST_F(Quests, OnlyTheSettersOfProgressAnnounce) {
@@ -389,6 +451,14 @@
     EXPECT_TRUE(log.Contains("with id 'quests.gone' was not found!", LogLevel::Error));
 }
 
+TEST_F(Quests, TheSavedListLeavesOutAQuestWithoutADesignerRecord) {
+    AddRecord<DataQuest>(quests, "quests.gone");
+    ASSERT_TRUE(quests.Contains("quests.gone"));
+    Reloaded<DataQuests> next(*payer, quests);
+    EXPECT_TRUE(next.list.Contains("quests.earn"));
+    EXPECT_FALSE(next.list.Contains("quests.gone"));
+}
+
 // ---- roulettes ----
 
 constexpr const char* RouletteFields = R"({
@@ -566,6 +636,23 @@
     EXPECT_EQ(old->Boughts().at("prices.spin"), 1);
 }
 
+TEST_F(Roulettes, TheSavedListKeepsTheStoreAndItGrowsOnInTheNextRun) {
+    record->SetCountADS(1.0);
+    record->AddBoughts("prices.spin");
+    record->AddBoughts("prices.spin");
+    TimerPassed(0.0);
+    Reloaded<DataRoulettes> next(*payer, roulettes);
+    DataRoulette* read = next.list.GetItem<DataRoulette>("roulettes.main");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CountADS(), 1.0);
+    EXPECT_EQ(read->Boughts(), (std::map<std::string, int64_t>{{"prices.spin", 2}}));
+    // 1.2 periods later the loaded record has earned one more spin; the record it was saved from
+    // is another object and keeps its count.
+    At(clock.Now() + 120.0);
+    EXPECT_DOUBLE_EQ(read->GetCount(payer), 2.0);
+    EXPECT_EQ(record->CountADS(), 1.0);
+}
+
 TEST_F(Roulettes, ThePrizeIsPickedByWeight) {
     // The weights 3 and 1 are laid end to end in list order: a draw below 3 picks the small
     // sector, and one from there up to 4 the big one. So 2.5 gives the small prize and 3.5 the big
@@ -662,6 +749,22 @@
     // true.
     EXPECT_FALSE(read->Entered());
     EXPECT_EQ(read->LastPlace(), 4);
+}
+
+TEST_F(Tops, TheDeltaOfTheNextRunCountsFromThePlaceSavedInThisOne) {
+    DataMember* me = Member("me", 12, true);
+    record->SaveLastPlace();
+    me->SetPlace(9);
+    Reloaded<DataTops> next(*payer, tops);
+    DataTop* read = next.list.GetItem<DataTop>("tops.earnings");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->LastPlace(), 12);
+    // The members are not saved, so the player has no place until the leaderboard is filled again.
+    EXPECT_EQ(read->Place(), -1);
+    DataMember* again = AddRecord<DataMember>(read->Members(), "me");
+    again->SetPlace(9);
+    again->SetIsMe(true);
+    EXPECT_EQ(read->Delta(), -3);
 }
 
 TEST_F(Tops, TheScoreFollowsTheScoreRecordAndMembersCountAsChanges) {
@@ -792,6 +895,40 @@
     EXPECT_EQ(Restarted()->StepToSave(), 2);
 }
 
+TEST_F(Tutorials, TheSavedListKeepsTheActionsOfAHalfDoneStep) {
+    // The first action finishes step 0, the second is the first of the three that step 1 needs.
+    record->IncrementAmount();
+    record->IncrementAmount();
+    Reloaded<DataTutorials> next(*payer, tutorials);
+    DataTutorial* read = next.list.GetItem<DataTutorial>("tutorials.main");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Step(), 1);
+    EXPECT_EQ(read->Amount(), 1);
+    // Two more actions are enough only if the one before the restart still counts.
+    read->IncrementAmount();
+    read->IncrementAmount();
+    EXPECT_EQ(read->Step(), 2);
+    EXPECT_EQ(read->Amount(), 0);
+}
+
+TEST_F(Tutorials, ATutorialAddedLaterStartsBesideTheSavedOnes) {
+    record->IncrementStep();
+    designer.SetList({FromFields<ReferenceTutorial>(TutorialFields),
+                      FromFields<ReferenceTutorial>(
+                          R"({"id": "tutorials.extra", "type": 14, "steps": {"items": [{"order": 0}]}})")});
+    Reloaded<DataTutorials> next(*payer, tutorials);
+    DataTutorial* kept = next.list.GetItem<DataTutorial>("tutorials.main");
+    DataTutorial* added = next.list.GetItem<DataTutorial>("tutorials.extra");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->Step(), 1);
+    EXPECT_EQ(added->Step(), 0);
+    EXPECT_FALSE(added->IsCompleted());
+    // Records are merged by their own id, so the new one must not take the id of the loaded one.
+    EXPECT_NE(added->Id(), kept->Id());
+    EXPECT_TRUE(next.list.Changed()) << "the added record has to be saved";
+}
+
 TEST_F(Tutorials, EveryStepAnnouncesItsChange) {
     Announcements seen(*record);
     // The first action moves to step 1 and the other two merely raise its amount to 1 and 2. Each
